The round-trip table for the agent commands is harder to read than it should be. Its row type restates, as three separate fields, the kind, text and numbers that TAgentCommand already holds. As a result, even a command without arguments, such as Reboot, has to spell out an empty string and three zeros. We want each row to state its expected parse result as one value, with unused trailing arguments left out. The table must stay as strict as it is today, including the expectation that unused arguments read as empty text and zeros.

Each row of the round-trip table carries the text from a Format function, the exact wire text, and then the expected parse result. That last part is three loose fields of TRoundTrip: Kind, Argument and a std::array of three int32_t called Args. ParseAgentCommand returns a TAgentCommand, which the program declares with the same three parts: Kind, Text and an int32_t Args[3]. So the test keeps a private copy of a type it already has in hand, and it even gives the text a different name.

The cost shows in the rows. TRoundTrip gives its fields no default values, so every row writes all of them out. Nine of the fifteen rows end in three zeros, and five of those, Overview, ComputerName, Reboot, Shutdown and EnableRemoteDesktop, also write an empty string for a command that has no argument at all. A reader has to check that these values are filler before seeing that the row says nothing more than the kind. Positional filler also hides the rows where an empty string is a real argument, as in EmptyPassword.

The clearer form is to let TRoundTrip hold one TAgentCommand named Expected. A row then ends in a nested brace list that reads as the command the parser should produce. TAgentCommand is a plain struct with default member initialisers, and the code already depends on C++17 through std::string_view, so aggregate initialisation with trailing members omitted is available. Reboot becomes {TCommandKind::Reboot}, and its Text and Args take their defaults.

I consider keeping the three fields and giving Argument and Args defaults inside TRoundTrip. That would shorten the same rows, but the duplicate of TAgentCommand and the Argument/Text mismatch would remain. Designated initialisers would let a numeric row skip the text by name, but they are a C++20 feature, and I have no confirmation that the build uses that standard. Separate helper functions for text rows and number rows would add a vocabulary to learn where a brace list is enough.

One wrinkle remains, and I accept it. Text comes before Args in TAgentCommand, so the six rows with numbers still write an empty string ahead of them. RootEntry, for instance, ends in {TCommandKind::EnumRootInfos, "", {1, 126, 0}}. Only trailing parts can be left out in positional initialisation. The order belongs to a type shared with the viewer and the agent, so it is not something to rearrange for the sake of a test table.

Two rows show that the expectations do not move. For RootEntry the wire text is "ENUMROOTINFOS:1;126;0". The present row expects EnumRootInfos, empty text and the numbers 1, 126 and 0, and the new row holds exactly those values in Expected. For Release the wire text is "DESTROYDLL:1" and the present numbers are {1, 0, 0}. The new row writes {1}, and since array elements without an initialiser become zero, Expected.Args is again 1, 0, 0. Sensors works the same way, with {1, 2} standing for 1, 2, 0.

Where a zero is really on the wire, I keep it written out. RootEntry ends in a debug flag of 0, and RootEntryDebug sends 0;0;1, so all three numbers stay in both rows. The zeros I leave out are the ones for fields the command does not have. That makes the list in a row match the fields after the colon, which is the correspondence the table is meant to show. EmptyPassword also keeps its explicit empty string, because there the empty text is the argument under test.

There is a subtle way in which this could weaken the test. Today a row such as Reboot compares the parsed numbers with zeros written in the test itself. With Expected, those zeros come from the defaults of TAgentCommand. If somebody changed the default of Args to -1, both the parser's result and the expectation could shift together, and the row would still pass. The present table would catch that, so the new one has to catch it too.

I therefore add a small test, ANewCommandCarriesNoArguments, which fixes those defaults with literals. It value-initialises a TAgentCommand and expects Kind to be Unknown, Text to be empty and each of the three numbers to be 0. These are the defaults the type declares now, so the test passes against the program as it stands. With it in place, a row that omits its arguments rests on something that is itself checked, and a changed default fails under a name that points at the cause.

The test body changes only in where the expectations come from. It still compares the kind, the text and each of the three numbers, now against c.Expected. I keep the three number comparisons written out instead of folding them into a loop, because a failing EXPECT_EQ then prints the index as part of its expression. Comparing the two structs in one expression is not an option either, since TAgentCommand declares no equality operator, and a single comparison would say less about which part differs.

A few things follow from the new field. std::array has no remaining use here, so its include goes. The comment on the numbers has to change as well, because it describes a field that disappears. The new one says that numbers stand in wire order and that whatever a row leaves out takes the default of TAgentCommand. The int32_t element type now comes with TAgentCommand itself, so the test no longer states it a second time.

Row names, wire texts and Format calls all stay, so the parameterised tests keep their names and cover the same fifteen commands. Only test code is involved, and neither the parser nor the formatters behave any differently. What needs checking when this is built is that every row compiles with the nested braces and that no row has lost a number that really appears in its wire text. Comparing each list with the text above it is enough for the second point.

@@ -2,8 +2,6 @@
 #include "sources/AgentCommands.h"
 
 #include <gtest/gtest.h>
-
-#include <array>
 
 using namespace ostero::sources;
 
@@ -16,11 +14,10 @@
     std::string Command;
     // Compared directly with Command, so a change in spacing or case in any formatter fails here.
     const char* Text; // exact text on the wire
-    TCommandKind Kind;
-    std::string Argument;
-    // Numeric fields in their order on the wire; fields a command does not use are expected to
-    // read as 0.
-    std::array<int32_t, 3> Args;
+    // What the parser must return. The numbers stand in their order on the wire. A row leaves out
+    // the trailing arguments its command does not use; they take the defaults of TAgentCommand,
+    // so they are expected to read as an empty text and 0.
+    TAgentCommand Expected;
 };
 
 class AgentCommandRoundTrip : public ::testing::TestWithParam<TRoundTrip> {};
@@ -31,11 +28,11 @@
     const TRoundTrip& c = GetParam();
     EXPECT_EQ(c.Command, c.Text);
     const TAgentCommand parsed = ParseAgentCommand(c.Command);
-    EXPECT_EQ(parsed.Kind, c.Kind);
-    EXPECT_EQ(parsed.Text, c.Argument);
-    EXPECT_EQ(parsed.Args[0], c.Args[0]);
-    EXPECT_EQ(parsed.Args[1], c.Args[1]);
-    EXPECT_EQ(parsed.Args[2], c.Args[2]);
+    EXPECT_EQ(parsed.Kind, c.Expected.Kind);
+    EXPECT_EQ(parsed.Text, c.Expected.Text);
+    EXPECT_EQ(parsed.Args[0], c.Expected.Args[0]);
+    EXPECT_EQ(parsed.Args[1], c.Expected.Args[1]);
+    EXPECT_EQ(parsed.Args[2], c.Expected.Args[2]);
 }
 
 // The rows fix the wire form: the keyword, then ':' and fields separated by ';', with a bool
@@ -48,79 +45,54 @@
         TRoundTrip{"InitializeHardware",
                    FormatInitializeDll("DevSurvey.dll"),
                    "InitializeDLL:DevSurvey.dll",
-                   TCommandKind::InitializeDll,
-                   "DevSurvey.dll",
-                   {0, 0, 0}},
+                   {TCommandKind::InitializeDll, "DevSurvey.dll"}},
         TRoundTrip{"RootEntry",
                    FormatEnumRootInfos(1, 126, false),
                    "ENUMROOTINFOS:1;126;0",
-                   TCommandKind::EnumRootInfos,
-                   "",
-                   {1, 126, 0}},
+                   {TCommandKind::EnumRootInfos, "", {1, 126, 0}}},
         TRoundTrip{"RootEntryDebug",
                    FormatEnumRootInfos(0, 0, true),
                    "ENUMROOTINFOS:0;0;1",
-                   TCommandKind::EnumRootInfos,
-                   "",
-                   {0, 0, 1}},
+                   {TCommandKind::EnumRootInfos, "", {0, 0, 1}}},
         TRoundTrip{"SubLine",
                    FormatEnumSubInfos(2, 17, 4095),
                    "ENUMSUBINFOS:2;17;4095",
-                   TCommandKind::EnumSubInfos,
-                   "",
-                   {2, 17, 4095}},
+                   {TCommandKind::EnumSubInfos, "", {2, 17, 4095}}},
         TRoundTrip{"SubLinesFrom",
                    FormatEnumSubInfoLines(2, 17, 4095),
                    "ENUMSUBINFOLINES:2;17;4095",
-                   TCommandKind::EnumSubInfoLines,
-                   "",
-                   {2, 17, 4095}},
+                   {TCommandKind::EnumSubInfoLines, "", {2, 17, 4095}}},
         TRoundTrip{"Release",
                    FormatDestroyDll(1),
                    "DESTROYDLL:1",
-                   TCommandKind::DestroyDll,
-                   "",
-                   {1, 0, 0}},
-        TRoundTrip{
-            "Overview", FormatOverview(), "Overview:", TCommandKind::Overview, "", {0, 0, 0}},
+                   {TCommandKind::DestroyDll, "", {1}}},
+        TRoundTrip{"Overview", FormatOverview(), "Overview:", {TCommandKind::Overview}},
         TRoundTrip{"Sensors",
                    FormatEnumVigant(),
                    "ENUMVIGANT:1;2",
-                   TCommandKind::EnumVigant,
-                   "",
-                   {1, 2, 0}},
+                   {TCommandKind::EnumVigant, "", {1, 2}}},
         TRoundTrip{"Language",
                    FormatSetLanguage("DE"),
                    "SetLanguage:DE",
-                   TCommandKind::SetLanguage,
-                   "DE",
-                   {0, 0, 0}},
+                   {TCommandKind::SetLanguage, "DE"}},
         TRoundTrip{"ComputerName",
                    FormatGetComputerName(),
                    "GetComputerName",
-                   TCommandKind::GetComputerName,
-                   "",
-                   {0, 0, 0}},
+                   {TCommandKind::GetComputerName}},
         TRoundTrip{"EmptyPassword",
                    FormatAuthenticate(""),
                    "AUTHENTICATE:",
-                   TCommandKind::Authenticate,
-                   "",
-                   {0, 0, 0}},
+                   {TCommandKind::Authenticate, ""}},
         TRoundTrip{"PasswordWithSeparator",
                    FormatAuthenticate("a;b"),
                    "AUTHENTICATE:a;b",
-                   TCommandKind::Authenticate,
-                   "a;b",
-                   {0, 0, 0}},
-        TRoundTrip{"Reboot", FormatReboot(), "Reboot", TCommandKind::Reboot, "", {0, 0, 0}},
-        TRoundTrip{"Shutdown", FormatShutdown(), "Shutdown", TCommandKind::Shutdown, "", {0, 0, 0}},
+                   {TCommandKind::Authenticate, "a;b"}},
+        TRoundTrip{"Reboot", FormatReboot(), "Reboot", {TCommandKind::Reboot}},
+        TRoundTrip{"Shutdown", FormatShutdown(), "Shutdown", {TCommandKind::Shutdown}},
         TRoundTrip{"EnableRemoteDesktop",
                    FormatEnableRemoteDesktop(),
                    "EnableRemoteDesktop",
-                   TCommandKind::EnableRemoteDesktop,
-                   "",
-                   {0, 0, 0}}),
+                   {TCommandKind::EnableRemoteDesktop}}),
     [](const ::testing::TestParamInfo<TRoundTrip>& info) { return std::string(info.param.Name); });
 
 // What the writer refuses to need: a module or language must be named on the reading side.
@@ -132,4 +104,14 @@
     EXPECT_EQ(ParseAgentCommand(FormatSetLanguage("")).Kind, TCommandKind::Malformed);
 }
 
+// The round-trip rows leave unused arguments to these defaults, so the defaults are fixed here.
+TEST(AgentCommands, ANewCommandCarriesNoArguments) {
+    const TAgentCommand command{};
+    EXPECT_EQ(command.Kind, TCommandKind::Unknown);
+    EXPECT_EQ(command.Text, "");
+    EXPECT_EQ(command.Args[0], 0);
+    EXPECT_EQ(command.Args[1], 0);
+    EXPECT_EQ(command.Args[2], 0);
+}
+
 } // namespace
